Renewing a checkout hold only moves its expiry time. The hold keeps the server connection recorded when the bill was claimed. If a desk loses its PostgreSQL connection and opens a new one while the checkout window is still up, its hold counts as abandoned however often it is renewed, so another desk can take over a bill that is still being settled. A successful renewal should tie the hold to the connection the desk is using at that moment. A hold already taken over must still be reported as lost, and holds on SQLite should behave as they do today.

The comment above holdLive gives the rule for a checkout hold: it is live until its time has passed or, where the server knows connections, until the connection that took it is gone. So a hold depends on two facts, an expiry and a connection. ClaimCheckout supplies both. It reads thisConnection() and puts the result into values, next to the token, the desk name and the expiry computed from CheckoutHoldSeconds.

RenewCheckout keeps up only one of the two. Its statement sets leaseuntil for the row that matches mromhandcode and token, and leaves the connection as it was at the claim. While the desk stays on one connection this makes no difference. Once the connection has been replaced, the row combines a fresh expiry with a connection that no longer exists, and the second half of the rule makes the hold dead. No later renewal repairs that, because the statement never touches the connection.

Take a desk that claims a bill on connection 4711, loses that connection, opens a new one numbered 4802 and then renews. Under the present lines leaseuntil moves forward to the server time plus CheckoutHoldSeconds, but the recorded connection is still 4711. Another desk that asks for the bill finds 4711 gone and treats the hold as lapsed, although the first desk has just renewed it. With the new statement the same renewal stores 4802 together with the new expiry, so the hold is live for as long as both facts support it.

The smallest remedy is to read thisConnection() in RenewCheckout and bind it there. I prefer a small helper, holdTermFrom, which takes the server time and returns the expiry and the connection as one HoldTerm. The defect exists because the claim and the renewal each put together their own part of what keeps a hold alive, and one of them left a part out. With both going through the same helper, they cannot drift apart like that again. In ClaimCheckout the bound values and their order stay the same, and the connection is still read before the token is made.

I considered two other ways. Ignoring the connection whenever the expiry is still ahead would protect a reconnected desk, but a desk that crashed would then block its bill for the full hold time, which the connection rule exists to avoid. Updating the hold at the moment the connection is opened again would bring checkout knowledge into TDMMain, which should know nothing about it. Renewal is the better place, because it is the desk's own statement that it is still working on the bill.

The token condition stays in the update, and that matters most for safety. Between losing its connection and the next renewal, the desk's hold still looks dead, and another desk may legitimately take it over in that interval. In that case the token presumably no longer matches, no row is changed, and the existing check on *renewed catches it. The renewal therefore cannot take a bill back from a desk that now has it. The new read can fail as well, and its error is forwarded like that of the clock read before it.

On SQLite connectionIdQuery() is documented as empty, so thisConnection() probably returns an empty QVariant without running a statement, and the renewal binds NULL where the claim already bound NULL. Only the expiry moves there, as it does now. One assumption still has to be checked: each thread works on its own connection, so a renewal must run on the desk's main connection. If it ran on a short-lived one in a worker thread, the hold would be tied to a connection that soon disappears. The checkout window probably renews from its own thread, which is fine.

A test on PostgreSQL should claim a bill, close and reopen the data module, renew, and then check that a second desk's claim is refused with a Conflict. A second case should let the other desk take the bill over before the renewal, and expect the renewal to fail and leave the other desk's row unchanged. On SQLite it is enough to check that a renewal moves leaseuntil and leaves backendpid NULL. The comment above holdLive also has to change, because the connection that counts is now the one that last took or renewed the hold.

@@ -105,7 +105,7 @@
 }
 
 // A hold is live until its time has passed or, where the server knows connections, until
-// the connection that took it is gone.
+// the connection that last took or renewed it is gone.
 Result<bool> holdLive(const Hold &hold, const QDateTime &now)
 {
     if (!hold.exists || !hold.until.isValid() || hold.until < now)
@@ -122,6 +122,22 @@
     if (query.isEmpty())
         return QVariant();
     return QueryValue(query);
+}
+
+// What keeps a hold live: the time it lasts until and the connection it belongs to. A claim
+// and a renewal write both, so that neither outlives the other.
+struct HoldTerm {
+    QVariant until;
+    QVariant connection;
+};
+
+// The term of a hold taken or renewed at `now` over this desk's present connection.
+Result<HoldTerm> holdTermFrom(const QDateTime &now)
+{
+    const Result<QVariant> connection = thisConnection();
+    if (!connection)
+        return Forward(connection.error());
+    return HoldTerm{SqlDateTime(now.addSecs(CheckoutHoldSeconds)), *connection};
 }
 
 QString deskName(const QString &desk)
@@ -190,11 +206,11 @@
         claim.takenOver = true;
     }
 
-    const Result<QVariant> connection = thisConnection();
-    if (!connection)
-        return Forward(connection.error());
+    const Result<HoldTerm> term = holdTermFrom(*now);
+    if (!term)
+        return Forward(term.error());
     claim.token = NewGuid();
-    const QVariantList values{claim.token, deskName(desk), SqlDateTime(now->addSecs(CheckoutHoldSeconds)), *connection};
+    const QVariantList values{claim.token, deskName(desk), term->until, term->connection};
     Result<int> held = 0;
     if (hold->exists) {
         // Taken over from exactly the hold read: two desks taking over at once, one wins.
@@ -223,9 +239,15 @@
     const Result<QDateTime> now = ReadServerNow();
     if (!now)
         return Forward(now.error());
+    // The connection may have been opened again since the claim: the hold moves to the present
+    // one, or other desks would take it for the hold of a desk that is gone.
+    const Result<HoldTerm> term = holdTermFrom(*now);
+    if (!term)
+        return Forward(term.error());
     const Result<int> renewed =
-        QueryExec(QStringLiteral("update csm_checkoutlease set leaseuntil=? where mromhandcode=? and token=?"),
-                  {SqlDateTime(now->addSecs(CheckoutHoldSeconds)), claim.payingTag, claim.token});
+        QueryExec(QStringLiteral("update csm_checkoutlease set leaseuntil=?,backendpid=? "
+                                 "where mromhandcode=? and token=?"),
+                  {term->until, term->connection, claim.payingTag, claim.token});
     if (!renewed)
         return Forward(renewed.error());
     if (*renewed != 1)
